The preset tests only exercise reading from a file on disk. The CLAP plug-in carries the presets' text and reads or lists them from that, so a difference between those routes and the file would go unnoticed. The tests should establish that the text of each product preset gives the same name, description, key and values as its file, and that its listing gives the same name, description and key without values. Each malformed preset should also be refused as text, with the same reason. A listing should refuse mistakes in what it lists and still accept wrong parameter values.

The fixture's readPreset composes a preset document, writes it into the scratch folder and calls FactoryPreset::read with a juce::File. The table of mistakes goes through that one helper, and the product test goes through FactoryPreset::readFolder. Every assertion in these two tests therefore starts from a file on disk.

FactoryPreset has two more entry points. One overload of read takes the text, a key, a source name for errors and the ports. readListing takes the text, the key and the source but no ports, and is meant to return only what a preset browser shows. The CLAP plug-in depends on this, because it carries the files' text and reads it when a host lists or loads a preset.

The need comes from that split. If the text overload lost a check, or took the key from the wrong argument, the file tests could still pass as long as the file overload does not share the fault. If readListing began to reject a preset for its values, or let a bad name through, these tests would say nothing. The file overload probably delegates to the text overload, but a test should not depend on that arrangement.

I do not want a second table of malformed documents for the text route. The thirteen existing cases already hold the attributes, the settings, the file name and the expected reason, which is everything the text route needs. A parallel table would drift from the first one. So I keep one table and send each case through each route that can be expected to refuse it.

To do that, the document has to exist as a string before it reaches the disk. At present the string is built inside the replaceWithText call, where nothing else can reach it. I move that expression into textOf, and readPreset writes what textOf returns. The file contents stay the same, including the XML declaration and the final newline, so the file cases still test what they test today.

Not every mistake concerns a listing, so each case has to say where its mistake lies. A listing checks the name, the description and the key, and it has no ports to read values against. I add a place to BadFile with three values: inListing, inValues and inSettingsCount. The alternative is to infer the answer from the strings, for instance by comparing the attributes with named, but that would miss the bad file name case, whose attributes are valid.

Take the out of range case, boost1="16 dB" in a.xml. Under the present lines it is written to disk and read once, and the message must contain boost1="16 dB" is outside 0 to 15 dB. Under the new lines the file read must still do that, and the text read with the key a and the source a.xml must fail with a message containing the same fragment and a.xml. The listing of the same text must succeed with the name Test, because 16 dB is wrong only as a value.

The case with the file name Vocal Presence.xml goes the other way. Its attributes and settings are valid, so only the key can be at fault. Today the file read must mention only lower-case letters. With the new lines the key Vocal Presence also goes to the text overload and to readListing, and both must refuse it with that fragment and name Vocal Presence.xml. I take the key from getFileNameWithoutExtension on the scratch file, which matches how FactoryPreset documents its key.

Two cases stay partly open on purpose: the document without a settings element and the one with two. The file read and the text read must both refuse them with exactly one <settings>. For a listing, the declared contract speaks only of the checks on the name, description and key, so it does not settle whether the number of settings elements matters. I mark these two as inSettingsCount and assert nothing about their listing rather than turn a guess into a requirement.

The existing loop also guards against a half-filled result by setting preset.name to untouched and checking it after the refusal. I pass the same preset to the file read and then to the text read, and check the marker after both. If either one wrote the name Test before failing, the check would catch it. The listing gets its own FactoryPreset, because a successful listing has to fill in the name. I do not assert the marker for a refused listing, since the contract does not promise it.

With up to three results per case, a failure has to say which route produced it. I collect the refusals as pairs of a short label and a juce::Result, and print the label beside bad.what. The three existing assertions on each result stay: it failed, it contains the reason and it contains the file name. They now run for the file and the text in every case, and also for the listing where the mistake is in what a listing reads.

Accepting good presets matters as much as refusing bad ones, and the product's own presets are the best input for that. The product test already reads the presets folder into a vector. I keep the folder in a local variable and load each file's text again from the preset's key plus .xml, which works because the key is the file name without its extension. The new helper expectTextReadsAs then compares both text routes with what the file gave.

That helper compares parameterValues as whole vectors with exact equality. This is safe because both sides parse the same strings against the same ports, so a tolerance would only hide a difference between the routes. It passes embedded.xml as the source while the key comes from the preset. If the key were taken from the source by mistake, the key comparison would fail with embedded instead of the preset's own key. For the listing it also requires parameterValues to be empty, since a fresh FactoryPreset starts without values and a listing reads none.

Nothing outside the tests has to change, because both entry points are public and declared in the header that the tests already include. What the tests should pin down is the agreement between the routes: the same result for a good preset, the same reason for a bad one, and a listing that judges the name, description and key but leaves the values alone. The comment at the top of the file describes what the tests cover, so it should mention the text as well.

@@ -1,6 +1,7 @@
 // The factory presets' source files as the build reads them, and the LV2 Turtle written from
 // them: every preset in presets/ reads, values become what the settings document stores, and
-// each kind of mistake in a file is refused with a reason that names it.
+// each kind of mistake in a file is refused with a reason that names it. The text of a preset
+// file, which the CLAP plug-in reads and lists without the file, is held to the same.
 
 #include "engine/MainAudioProcessor.h"
 #include "shell/FactoryPreset.h"
@@ -26,10 +27,37 @@
             // The bracket operator only names a file in the test's folder, and replaceWithText
             // creates or overwrites it, so cases in a loop can reuse one file name.
             const auto file = scratch[fileName];
+            file.replaceWithText (textOf (settings, attributes));
+            return FactoryPreset::read (file, ports, preset);
+        }
+
+        /** The text of a preset file with these attributes and this settings element. */
+        static juce::String textOf (const juce::String& settings, const juce::String& attributes)
+        {
             // The settings text goes verbatim inside the preset element: an empty string gives a
             // preset with no settings element, and two elements give two.
-            file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preset " + attributes + ">" + settings + "</preset>\n");
-            return FactoryPreset::read (file, ports, preset);
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preset " + attributes + ">" + settings + "</preset>\n";
+        }
+
+        /** Expects a file's text, read and listed without the file, to give what the file gave. */
+        void expectTextReadsAs (const FactoryPreset& fromFile, const juce::String& text) const
+        {
+            // The source only names the text in errors, so it must not turn up as the key.
+            FactoryPreset fromText, listed;
+            const auto read = FactoryPreset::read (text, fromFile.key, "embedded.xml", ports, fromText);
+            EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+            EXPECT_EQ (fromText.parameterValues, fromFile.parameterValues) << fromFile.name;
+
+            const auto listing = FactoryPreset::readListing (text, fromFile.key, "embedded.xml", listed);
+            EXPECT_TRUE (listing.wasOk()) << listing.getErrorMessage();
+            EXPECT_TRUE (listed.parameterValues.empty()) << fromFile.name;
+
+            for (const auto* preset : { &fromText, &listed })
+            {
+                EXPECT_EQ (preset->name, fromFile.name);
+                EXPECT_EQ (preset->description, fromFile.description);
+                EXPECT_EQ (preset->key, fromFile.key);
+            }
         }
 
         // Finds the port by symbol and converts the stored parameter value at the same index into
@@ -124,6 +152,16 @@
         // Each error must also name the file, and in one case the file name is itself the mistake.
         const char* fileName;
         const char* reason; // part of the error message
+
+        // Where the mistake lies. A listing checks the name, description and key (inListing) and
+        // reads no values, so it accepts a file whose mistake is in one (inValues).
+        enum Place
+        {
+            inListing,
+            inValues,
+            inSettingsCount
+        };
+        Place place;
     };
 
     TEST_F (FactoryPresetTest, MistakesInAFileAreRefusedWithTheirReason)
@@ -134,19 +172,19 @@
         // 20 Hz. "Vocal Presence.xml" fails while the name attribute is Test, so the file name
         // itself is checked.
         const BadFile cases[] = {
-            { "unknown parameter", named, "<settings boost5=\"3 dB\"/>", "a.xml", "no parameter is called boost5" },
-            { "out of range", named, "<settings boost1=\"16 dB\"/>", "a.xml", "boost1=\"16 dB\" is outside 0 to 15 dB" },
-            { "below range", named, "<settings freq1=\"10 Hz\"/>", "a.xml", "outside 20 to 20000 Hz" },
-            { "another quantity's unit", named, "<settings freq1=\"3 dB\"/>", "a.xml", "freq1=\"3 dB\" is not a number of Hz" },
-            { "not a number", named, "<settings drive1=\"much\"/>", "a.xml", "is not a number of %" },
-            { "unknown mode", named, "<settings mode1=\"Tubes III\"/>", "a.xml", "mode1=\"Tubes III\" is not one of \"Transistor\"" },
-            { "a switch as a number", named, "<settings dark1=\"1\"/>", "a.xml", "is not one of \"Off\", \"On\"" },
-            { "no name", "description=\"A test.\"", "<settings/>", "a.xml", "needs a name" },
-            { "a name that is no file name", "name=\"A/B\" description=\"A test.\"", "<settings/>", "a.xml", "valid file name" },
-            { "no description", "name=\"Test\"", "<settings/>", "a.xml", "has no description" },
-            { "no settings", named, "", "a.xml", "exactly one <settings>" },
-            { "two settings", named, "<settings/><settings/>", "a.xml", "exactly one <settings>" },
-            { "a file name that is no URI part", named, "<settings/>", "Vocal Presence.xml", "only lower-case letters" },
+            { "unknown parameter", named, "<settings boost5=\"3 dB\"/>", "a.xml", "no parameter is called boost5", BadFile::inValues },
+            { "out of range", named, "<settings boost1=\"16 dB\"/>", "a.xml", "boost1=\"16 dB\" is outside 0 to 15 dB", BadFile::inValues },
+            { "below range", named, "<settings freq1=\"10 Hz\"/>", "a.xml", "outside 20 to 20000 Hz", BadFile::inValues },
+            { "another quantity's unit", named, "<settings freq1=\"3 dB\"/>", "a.xml", "freq1=\"3 dB\" is not a number of Hz", BadFile::inValues },
+            { "not a number", named, "<settings drive1=\"much\"/>", "a.xml", "is not a number of %", BadFile::inValues },
+            { "unknown mode", named, "<settings mode1=\"Tubes III\"/>", "a.xml", "mode1=\"Tubes III\" is not one of \"Transistor\"", BadFile::inValues },
+            { "a switch as a number", named, "<settings dark1=\"1\"/>", "a.xml", "is not one of \"Off\", \"On\"", BadFile::inValues },
+            { "no name", "description=\"A test.\"", "<settings/>", "a.xml", "needs a name", BadFile::inListing },
+            { "a name that is no file name", "name=\"A/B\" description=\"A test.\"", "<settings/>", "a.xml", "valid file name", BadFile::inListing },
+            { "no description", "name=\"Test\"", "<settings/>", "a.xml", "has no description", BadFile::inListing },
+            { "no settings", named, "", "a.xml", "exactly one <settings>", BadFile::inSettingsCount },
+            { "two settings", named, "<settings/><settings/>", "a.xml", "exactly one <settings>", BadFile::inSettingsCount },
+            { "a file name that is no URI part", named, "<settings/>", "Vocal Presence.xml", "only lower-case letters", BadFile::inListing },
         };
 
         for (const auto& bad : cases)
@@ -155,12 +193,33 @@
             // A marker value: a refused file must leave the preset as it was, not half filled.
             preset.name = "untouched";
             // Every case writes a.xml in the same folder, overwriting the previous case's file.
-            const auto read = readPreset (bad.settings, preset, bad.attributes, bad.fileName);
-
-            EXPECT_TRUE (read.failed()) << bad.what;
-            EXPECT_TRUE (read.getErrorMessage().contains (bad.reason)) << bad.what << ": " << read.getErrorMessage();
-            EXPECT_TRUE (read.getErrorMessage().contains (bad.fileName)) << bad.what << ": " << read.getErrorMessage();
+            const auto fromFile = readPreset (bad.settings, preset, bad.attributes, bad.fileName);
+
+            // The same document as a text, with the key the file's name gives it.
+            const auto text = textOf (bad.settings, bad.attributes);
+            const auto key = scratch[bad.fileName].getFileNameWithoutExtension();
+            const auto fromText = FactoryPreset::read (text, key, bad.fileName, ports, preset);
+
+            FactoryPreset listed;
+            const auto listing = FactoryPreset::readListing (text, key, bad.fileName, listed);
+
+            std::vector<std::pair<const char*, juce::Result>> refusals { { "file", fromFile }, { "text", fromText } };
+            if (bad.place == BadFile::inListing)
+                refusals.emplace_back ("listing", listing);
+
+            for (const auto& [route, read] : refusals)
+            {
+                EXPECT_TRUE (read.failed()) << bad.what << ", " << route;
+                EXPECT_TRUE (read.getErrorMessage().contains (bad.reason)) << bad.what << ", " << route << ": " << read.getErrorMessage();
+                EXPECT_TRUE (read.getErrorMessage().contains (bad.fileName)) << bad.what << ", " << route << ": " << read.getErrorMessage();
+            }
             EXPECT_EQ (preset.name, "untouched") << bad.what;
+
+            if (bad.place == BadFile::inValues)
+            {
+                EXPECT_TRUE (listing.wasOk()) << bad.what << ": " << listing.getErrorMessage();
+                EXPECT_EQ (listed.name, "Test") << bad.what;
+            }
         }
     }
 
@@ -195,9 +254,15 @@
         std::vector<FactoryPreset> presets;
         // Reads the source tree's presets folder itself, so a faulty preset file added there fails
         // this test.
-        const auto read = FactoryPreset::readFolder (getSourceRoot().getChildFile ("presets"), ports, presets);
+        const auto folder = getSourceRoot().getChildFile ("presets");
+        const auto read = FactoryPreset::readFolder (folder, ports, presets);
         ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
         EXPECT_GE (presets.size(), 8u);
+
+        // The CLAP plug-in carries the text of these files, so each text must give what its file
+        // gave. A preset's key is its file's name without the extension.
+        for (const auto& preset : presets)
+            expectTextReadsAs (preset, folder.getChildFile (preset.key + ".xml").loadFileAsString());
 
         const Lv2TurtleWriter writer (ports, "veltrane-eq.so", presets);
         const auto manifest = writer.getManifest();
